The export tests change the signed-in owner only while the save dialog is open. None of them changes the owner while the file is being written, although an export must check the owner again before it moves the finished file into place. If that last check were lost, one owner's backup could be saved after another had signed in, and every test would still pass. Please cover changes during the dialog and during the write, on a free name and over an existing file. A refused export must leave the disk exactly as it was.

An export takes the owner's consent in two steps that are separated in time. The dialog blocks for as long as the user thinks, and then the file is written, which for a large report can also take a while. The session can change in either interval. The contract of `save_export_file` says that the owner is checked once after the dialog and once more under the lock just before the move, so there are two checks to pin down.

The present cases reach only the first of them. The section is titled "The owner while the dialog is open", and its four values are written directly into the `INSTANTIATE_TEST_SUITE_P` of `ExportPassOwner`. The comment above them says that the state "after the dialog" decides the outcome. No case describes a session that is still right when the dialog closes and wrong by the time the file is complete.

The means for such a case already exist. The writer in `text_export` calls `on_write_` before it writes any byte, while the staged file is open, and the test that ends in `EXPECT_TRUE(lock_was_free)` establishes that the session lock can be taken at that moment. A hook can therefore sign someone out or in from inside the write without a deadlock. Its comment speaks only of inspecting the folder and the session, so it has to say that a hook may change the session as well.

The four changes are the right ones for both moments. Another owner signing in and a plain sign-out must be refused. The same owner coming back, and the same folder spelt with a doubled separator and a dot segment, must be accepted. Writing a second copy of this table for the write phase would let the two drift apart, so I want one list with two users.

For that I turn the values into a function, `owner_changes()`, which returns a `std::vector<OwnerCase>`, and I feed it to the suites through `testing::ValuesIn`. A function is safer than a namespace-scope object here, because the vector is built when it is asked for and does not depend on the initialisation order of globals. `ExportPassOwner` keeps its name, its prefix `Owners` and its four cases in the same order.

The new suite, `SaveExportOwner`, derives from `SaveExportFile` and not from the plain command fixture. That choice matters because only `SaveExportFile` has the hook and the `write_calls_` counter. Sending the real pass command through the dispatcher would give me no dependable moment inside the write; I would have to race a large file against the test thread, and such a test would sometimes pass for the wrong reason.

The suite's parameter combines a boolean with an `OwnerCase`. The boolean says whether a file already stands at the chosen name. This is worth a dimension of its own because the two failures look different on disk: on a free name a wrong export creates a file, while over an existing one it destroys the old content. Two values times four changes gives eight instances of each test in the suite. `testing::Combine` delivers a `std::tuple`, so the file needs the `<tuple>` header.

The first test changes the session inside the dialog script. It also places `.orvane-export-Ab3dE9.tmp` in the output folder and dates it five minutes back. The sweep takes staged files that are over a minute old, so this file shows how far an export got. After a refusal it must still be there, the writer must have run zero times, and the whole tree must equal the snapshot. After an accepted change the writer has run once, the chosen file holds `{}`, and no leftover remains.

The second test answers the path straight away and changes the session from `on_write_`. Here `write_calls_` must be 1 in all eight instances, including the refused ones. That assertion makes sure that a refusal really comes from the check after the write and not from an earlier one. Without it, an export that failed before writing for some unrelated reason could look like a partial success.

Take the case "another owner signed in" with "the old backup" already in `b.json`. Under the present lines this change is never made during a write, so a program that skipped the last check would replace the old text with `{}`, answer true and disturb no test. Under the new lines the answer must be the error "The signed-in workspace changed.", and `b.json` must still hold "the old backup" because the tree is compared with the snapshot taken before the export.

Take "the same owner back" on a free name as the opposite input. The hook signs out and then signs `ada@example.com` back in to the same folder before any byte is written. The new test expects the answer true and `{}` in `b.json`. This guards against a last check that is too strict, for example one that refuses whenever the session was touched at all, which would throw away a finished file for no reason.

For the refused cases I compare the full tree instead of only asking whether the chosen path exists. The comparison covers the chosen file, the staged file and the business folders at once. In the write-phase test I still check `leftovers()` in both branches, since an accepted export must not leave its staged file behind either. The snapshot is taken after the old file is put in place, so that file belongs to the expected state.

One point rests on code outside these tests: the staged file has to be removed before the answer is given, or the tree comparison could see it for a moment. The contract promises that nothing is left behind on failure, and the implementation probably returns from the writing step before it answers, so I rely on that. The same holds for the last check using the same comparison of owners as the first one, which the respelt folder needs in order to be accepted.

The surrounding comments have to follow. The file's opening comment should name changes during the write beside those in the dialog, and `OwnerCase` needs a sentence saying that its change can happen at either moment. The program itself does not change, and no existing expectation is relaxed. What I add is a second moment for the same rule and a stricter look at the disk.

@@ -1,8 +1,8 @@
 // The exports of a customer pass, a report and a backup through the dispatcher,
 // with a save dialog the test scripts: the sign-in and content checks before
-// the dialog, the owner's changes while it is open, the extension and
-// location rules, the file written complete or not at all, and the leftovers
-// of exports killed before their move.
+// the dialog, the owner's changes while it is open and while the file is
+// written, the extension and location rules, the file written complete or not
+// at all, and the leftovers of exports killed before their move.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -380,6 +381,9 @@
 
 // --- The owner while the dialog is open -------------------------------------
 
+// One change of the session while an export is under way, and what the export must answer to it.
+// The suite below makes the change while the dialog is open; SaveExportOwner, further down, makes
+// it there and also while the file is written.
 struct OwnerCase {
   const char* label;
   std::function<void(ExportCommands&)> meanwhile;
@@ -416,34 +420,37 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
-// Only the owner's folder and email after the dialog decide the outcome. Signing out and back in
-// as the same owner is accepted, and so is a differently spelt path to the same folder; a
-// different owner or a signed-out session is refused.
-INSTANTIATE_TEST_SUITE_P(
-    Owners, ExportPassOwner,
-    testing::Values(
-        OwnerCase{"another owner signed in",
-                  [](ExportCommands& test) {
-                    test.sign_out();
-                    test.sign_in(test.grace(), "grace@example.com");
-                  },
-                  kWorkspaceChangedText},
-        OwnerCase{"signed out", [](ExportCommands& test) { test.sign_out(); }, kSignInText},
-        OwnerCase{"the same owner back",
-                  [](ExportCommands& test) {
-                    test.sign_out();
-                    test.sign_in(test.ada(), "ada@example.com");
-                  },
-                  std::nullopt},
-        OwnerCase{"the same folder spelt with extra separators",
-                  [](ExportCommands& test) {
-                    // The spelling has a doubled separator, a "." segment and a trailing
-                    // separator. It is accepted, so the folders are compared after normalising
-                    // their paths.
-                    test.sign_in(fs::path(test.data().string() + "//businesses/./ada/"),
-                              "ada@example.com");
-                  },
-                  std::nullopt}));
+// The changes that the owner suites share. Only the owner's folder and email after the change
+// decide the outcome. Signing out and back in as the same owner is accepted, and so is a
+// differently spelt path to the same folder; a different owner or a signed-out session is refused.
+std::vector<OwnerCase> owner_changes() {
+  return {
+      OwnerCase{"another owner signed in",
+                [](ExportCommands& test) {
+                  test.sign_out();
+                  test.sign_in(test.grace(), "grace@example.com");
+                },
+                kWorkspaceChangedText},
+      OwnerCase{"signed out", [](ExportCommands& test) { test.sign_out(); }, kSignInText},
+      OwnerCase{"the same owner back",
+                [](ExportCommands& test) {
+                  test.sign_out();
+                  test.sign_in(test.ada(), "ada@example.com");
+                },
+                std::nullopt},
+      OwnerCase{"the same folder spelt with extra separators",
+                [](ExportCommands& test) {
+                  // The spelling has a doubled separator, a "." segment and a trailing
+                  // separator. It is accepted, so the folders are compared after normalising
+                  // their paths.
+                  test.sign_in(fs::path(test.data().string() + "//businesses/./ada/"),
+                               "ada@example.com");
+                },
+                std::nullopt},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, ExportPassOwner, testing::ValuesIn(owner_changes()));
 
 // --- Writing ----------------------------------------------------------------
 
@@ -845,8 +852,8 @@
               // Writes may run on a runtime thread, so the counter is atomic and is read with
               // load() in the test.
               write_calls_++;
-              // Runs before any byte is written, so a hook can inspect the folder and the session
-              // while the staged file exists.
+              // Runs before any byte is written, so a hook can inspect the folder and inspect or
+              // change the session while the staged file exists.
               if (on_write_) on_write_();
               // The string's characters are viewed as bytes without copying; the captured content
               // lives as long as the lambda does.
@@ -907,6 +914,77 @@
   ASSERT_TRUE(answer.has_value()) << answer.error().text();
   EXPECT_TRUE(lock_was_free);
 }
+
+// The owner is checked when the dialog closes and again before the move. Each change is tried at
+// both moments, on a free name (false) and over a file that is already there (true).
+class SaveExportOwner : public SaveExportFile,
+                        public testing::WithParamInterface<std::tuple<bool, OwnerCase>> {
+ protected:
+  // Signs in the owner who starts the export and answers the place to choose, with an old file
+  // there when the case asks for one.
+  fs::path arrange() {
+    sign_in(ada(), "ada@example.com");
+    const fs::path path = out() / "b.json";
+    if (std::get<0>(GetParam())) write_file(path, "the old backup");
+    return path;
+  }
+};
+
+TEST_P(SaveExportOwner, AChangeInTheDialogIsJudgedBeforeTheFolderIsTouched) {
+  const OwnerCase& c = std::get<1>(GetParam());
+  const fs::path path = arrange();
+  // Old enough to be swept, so it shows whether the export got as far as the folder.
+  const fs::path killed = out() / ".orvane-export-Ab3dE9.tmp";
+  write_file(killed, "half a backup");
+  set_written(killed, std::chrono::system_clock::now() - std::chrono::minutes(5));
+  const auto before = tree_of(root_.path());
+  dialog().set([&](const SaveDialogRequest&) -> std::optional<fs::path> {
+    c.meanwhile(*this);
+    return path;
+  });
+
+  const Result<json> answer = run(text_export("{}"));
+
+  if (c.refused) {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().text(), *c.refused);
+    EXPECT_EQ(write_calls_.load(), 0);
+    EXPECT_EQ(tree_of(root_.path()), before);
+  } else {
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    EXPECT_EQ(*answer, json(true));
+    EXPECT_EQ(write_calls_.load(), 1);
+    EXPECT_EQ(read_file(path), "{}");
+    EXPECT_TRUE(leftovers().empty());
+  }
+}
+
+TEST_P(SaveExportOwner, AChangeDuringTheWriteIsJudgedBeforeTheMove) {
+  const OwnerCase& c = std::get<1>(GetParam());
+  const fs::path path = arrange();
+  choose(path);
+  const auto before = tree_of(root_.path());
+  on_write_ = [&] { c.meanwhile(*this); };
+
+  const Result<json> answer = run(text_export("{}"));
+
+  // The write ran in the refused cases too, so their refusal comes from the check after it.
+  EXPECT_EQ(write_calls_.load(), 1);
+  if (c.refused) {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().text(), *c.refused);
+    // An old file keeps its content, and a free name stays free.
+    EXPECT_EQ(tree_of(root_.path()), before);
+  } else {
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    EXPECT_EQ(*answer, json(true));
+    EXPECT_EQ(read_file(path), "{}");
+  }
+  EXPECT_TRUE(leftovers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, SaveExportOwner,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(owner_changes())));
 
 // Named apart from every other temporary file, so that the sweep of exports
 // can never take one that is not an export's.
